Several checks in the board line tests can pass although the board does the wrong thing. The row-clear event could fire before the row is empty, plain cells beside milk bottles could stay filled, and a rocket query that never finds an empty cell would go unnoticed. The rescue tests look at one defused bomb cell out of two and mostly at the first tray slot, and the out-of-moves test accepts an ending for any reason. These tests should fail in such cases, so that a regression in clearing, rescue or ending shows up. Game behaviour stays as it is.

The tests I am about to change all run the right action, but several of them look at too little of the result. A test that passes on a broken board is a defect in its own logic, so I treat this as a bug in the checks and not as a wish for more coverage. I take each weak check and ask which wrong result would still satisfy it.

The row-clear test registers a handler that only increments `raised`, steps through the six cells of row 3 and then expects `raised` to be 1. That says how often the event came, but not when. If `OnRowColoumCleared` were raised inside `ClearRows`, before any frame had run, `raised` would be 1 from the start and the final check would still pass. The order is what matters here, because listeners act on the assumption that the line is gone.

I pin the order from two sides. While the next cell is still filled, the loop expects `raised` to be 0. The handler also records `PlacedCount()` at the moment it runs. I fill (2, 2) as a bystander outside the row, so the recorded number must be exactly 1. With the early event described above, the loop now fails at `c` equal to 0, and the recorded count is higher than 1 as well. The bystander also shows that the clear does not reach beyond its row.

I do not assert at which `c` the event becomes visible beyond what the loop already fixes. At the last column there is no next cell to look at, and the sequence might end in the same frame as the last cell or in the one after it. The existing check after the loop covers both possibilities. I then step six more frames and look at `raised` again, so that a second event for the same row is caught too.

The milk bottle test compares the collected columns with the expected ones and then confirms that the bottle cells stay filled. It does not look at the plain cells. For bottles in columns 1 and 4, a clear that stopped at column 4 would still collect column 1 and leave both bottles in place, so the test would pass while column 5 kept its block. I check that each column without a bottle is free after the eight frames. I also put the bottle columns into the failure trace, because the three cases share the same lines and a failure does not say which case it belongs to.

In the random-cell test, the last check expects `GetRandomEmptyBlockForRocket` to give null on a full board. A function that always returned null would satisfy that. A check for nothing needs a matching check for something, so I first fill all cells but (5, 5) and expect exactly that cell. With a single candidate the randomness plays no part, provided that the query chooses among the empty cells, which its name and the full-board case suggest. Only then does the board become full, and the null check follows as before.

The same test compares only the size of the rocket list with 6, while the comment speaks of all six filled cells. A list that held one cell twice and missed another would have the right size. I keep the size check and compare the contents with the set made of (1, 1) and the five cells of row 4. A set fits because the order of a list that may be shuffled is not something this test should decide.

The Blast rescue test places bombs with counters 4, 5 and 1 and afterwards checks the cells at (0, 0) and (1, 1). The cell at (2, 2), whose bomb has counter 1, is not checked. If its bomb vanished from `GetAllBombInfo` but its block stayed, the player would keep a blocked cell and the test would pass. I go through the `placed` table and expect a cell to be empty when its counter is at most 4 and placed when it is above. The two cell checks that exist today are the first two rows of that loop.

I also compare the bomb list before the rescue with all three bombs. Without that, a bomb that was never registered looks the same as one that was defused. `GetAllBombInfo` reports the counter directly after the rescue, without a frame in between, so it should do so before the rescue as well. The three bombs lie on the diagonal, which means that scanning by row or by column gives the same order.

The test for rescue reasons says that running out of time outside Timed changes nothing on the board, yet it compares only `Piece(0)`, and it does so on a board without blocks. A rescue that replaced the piece in slot 1 or emptied cells would pass. I put a block on (2, 2), remember all three tray pieces, and after the action compare the whole tray and the placed count. I look at the tray both at once and after a frame, so that a deal which arrives one step late is noticed. I also require that the three pieces exist beforehand, since three null pointers would compare equal and prove nothing.

The Timed part of that test has the same narrow view: it reads `BlockCount()` of slot 0 only, and a missing piece there would crash the test instead of failing it. The Blast test already checks three slots, with a null check, a block count and `IsColourTag`. `GamePlay` declares a single `SpawnSingleBlocksForRescue`, so both modes probably deal through it, and the same expectations should hold. I move those checks into a fixture method that both tests call, which avoids a second copy that could drift.

The out-of-moves test has a gap in each of its two cases. When the goals are not met, it expects some ending, but an ending for a filled grid would do equally well. `GamePlayUI` keeps the reason in `currentGameOverReason`, so I expect `OUT_OF_MOVE` there. When the goals are met, it looks last at 0.8 seconds, so an ending that merely comes later would count as standing down. I wait one more second and look again. An ending lasts 1.5 seconds before its decision, so one that starts within that extra second is still visible at its end.

I considered asserting more, such as the grey state of the tray pieces after a clear, or whether the rescue adds six moves or sets the budget to six. Neither follows firmly enough from what these tests already establish, and an expectation based on a guess would be worse than the present gap. I therefore stay with results that the existing checks and the documented behaviour of the board support.

The existing expectations remain, either in place or as part of a loop or the shared method. The comment about the event handler needs a small correction, because the handler now writes to more than one local variable. It must still be unregistered before the test returns, for the same reason as today. What deserves attention when running the tests is the single free cell for the rocket and the three single blocks in Timed, since these two rest partly on inference.

@@ -24,13 +24,32 @@
         settings.classicModeSettings.boardSize = BoardSize::BoardSize_6X6;
         settings.blastModeSettings.boardSize = BoardSize::BoardSize_6X6;
     }
+
+    std::vector<BlockShape*> TrayPieces() const { return {Piece(0), Piece(1), Piece(2)}; }
+
+    // What a rescue deals: a piece of one block in each slot, in one of the piece colours. The
+    // pieces count their blocks once a frame has laid them out.
+    void ExpectSingleBlocksInTheTray() const {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const BlockShape* piece = Piece(slot);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->BlockCount(), 1);
+            EXPECT_TRUE(IsColourTag(piece->spriteTag));
+        }
+    }
 };
 
 TEST_F(BoardLines, ARowClearsOneCellPerFrameThenRaisesTheEventAndChecksTheTray) {
     Start(GameMode::Classic);
     for (int c = 0; c < 6; ++c) Fill(3, c);
+    Fill(2, 2);  // outside the row: the clear must leave it alone
     int raised = 0;
-    GamePlay::OnRowColoumCleared.Add(this, [&] { ++raised; });
+    int placedAtTheEvent = -1;
+    GamePlay::OnRowColoumCleared.Add(this, [&] {
+        ++raised;
+        placedAtTheEvent = PlacedCount();
+    });
     gamePlay->ClearRows({3});
     EXPECT_EQ(ui->totalLinesCompleted, 1);  // only ClearRows/ClearColumns count
     // Cell 0 must be free as soon as ClearRows returns, before a frame has run. Each Frame() then
@@ -40,11 +59,18 @@
         EXPECT_TRUE(Cell(3, c)->isAvailable);
         if (c + 1 < 6) {
             EXPECT_FALSE(Cell(3, c + 1)->isAvailable);
+            EXPECT_EQ(raised, 0);  // not while the row still holds a block
         }
         Frame();
     }
     EXPECT_EQ(raised, 1);
-    // The handler holds a reference to the local counter, so it must be gone before the test
+    // The whole row was free when the event came; only the block outside it was left.
+    EXPECT_EQ(placedAtTheEvent, 1);
+    EXPECT_TRUE(Cell(2, 2)->IsPlaced());
+    // One row raises the event once: later frames bring no second one.
+    Frames(6);
+    EXPECT_EQ(raised, 1);
+    // The handler writes to local variables of this test, so it must be gone before the test
     // returns.
     GamePlay::OnRowColoumCleared.Remove(this);
 }
@@ -60,12 +86,21 @@
     std::vector<int> collected;
     GamePlay::collectMilkBottle = [&](Block& b) { collected.push_back(b.ColumnId); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bottleColumns));
+        const std::set<int> bottles(c.bottleColumns.begin(), c.bottleColumns.end());
         collected.clear();
         for (int col = 0; col < 6; ++col) Fill(0, col);
         for (int col : c.bottleColumns) Cell(0, col)->spriteType = SpriteType::MilkBottle;
         gamePlay->ClearRow(0);
         Frames(8);
         EXPECT_EQ(collected, c.collected);
+        // Bottles do not hold up the rest of the line: the plain cells between and after them
+        // are free.
+        for (int col = 0; col < 6; ++col) {
+            if (bottles.count(col) == 0) {
+                EXPECT_TRUE(Cell(0, col)->isAvailable) << "column " << col;
+            }
+        }
         // The clear leaves bottles in place, so they are removed by hand before the next case uses
         // the same row.
         for (int col : c.bottleColumns) {
@@ -99,8 +134,17 @@
     for (int c = 0; c < 5; ++c) Fill(4, c);
     // Five cells in row 4 and the one at (1, 1) make six. The argument fills up a short list but
     // does not cut a long one.
-    EXPECT_EQ(gamePlay->GetEmptyOrFilledBlockForRocket(4).size(), 6u);  // all six filled cells
-
+    const auto six = gamePlay->GetEmptyOrFilledBlockForRocket(4);
+    EXPECT_EQ(six.size(), 6u);
+    // The size alone would not notice one cell listed twice and another one missing.
+    std::set<Block*> filled{Cell(1, 1)};
+    for (int c = 0; c < 5; ++c) filled.insert(Cell(4, c));
+    EXPECT_EQ(std::set<Block*>(six.begin(), six.end()), filled);  // all six filled cells
+
+    // With a single cell left free a rocket gets that one, so the null below means a full board
+    // and not a query that never finds anything.
+    FillAllBut({{5, 5}});
+    EXPECT_EQ(gamePlay->GetRandomEmptyBlockForRocket(), Cell(5, 5));
     // A full board has no empty cell for a rocket.
     FillAllBut({});
     EXPECT_EQ(gamePlay->GetRandomEmptyBlockForRocket(), nullptr);
@@ -115,26 +159,38 @@
         Fill(at.first, at.second);
         b->PlaceBomb(counter);
     }
+    // All three tick before the rescue, so a bomb missing afterwards was defused by it.
+    EXPECT_EQ(gamePlay->GetAllBombInfo(),
+              (std::vector<BombInfo>{BombInfo(0, 0, 4), BombInfo(1, 1, 5), BombInfo(2, 2, 1)}));
     gamePlay->PerformRescueAction(GameOverReason::GRID_FILLED);
     EXPECT_EQ(gamePlay->GetAllBombInfo(), std::vector<BombInfo>{BombInfo(1, 1, 5)});
-    // A defused bomb takes its block with it: the cell is free again.
-    EXPECT_TRUE(Cell(0, 0)->IsEmpty());
-    EXPECT_TRUE(Cell(1, 1)->IsPlaced());
+    // A defused bomb takes its block with it: the cell is free again. The bomb above the limit
+    // keeps its block.
+    for (const auto& [at, counter] : placed) {
+        SCOPED_TRACE(counter);
+        const Block* b = Cell(at.first, at.second);
+        EXPECT_EQ(b->IsEmpty(), counter <= 4);
+        EXPECT_EQ(b->IsPlaced(), counter > 4);
+    }
     Frame();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(Piece(i), nullptr);
-        EXPECT_EQ(Piece(i)->BlockCount(), 1);
-        EXPECT_TRUE(IsColourTag(Piece(i)->spriteTag));
-    }
+    ExpectSingleBlocksInTheTray();
 }
 
 TEST_F(BoardLines, RescueActionsFitTheirReason) {
     Start(GameMode::Classic);
-    BlockShape* before = Piece(0);
-    // Out of time outside Timed changes nothing on the board.
+    // A placed block and a full tray, so that a wrong rescue has something to change.
+    Fill(2, 2);
+    const std::vector<BlockShape*> before = TrayPieces();
+    for (const BlockShape* piece : before) ASSERT_NE(piece, nullptr);
+    // Out of time outside Timed changes nothing on the board or in the tray.
     gamePlay->PerformRescueAction(GameOverReason::TIME_OVER);
-    // The same pointer in the slot shows that no new piece was dealt.
-    EXPECT_EQ(Piece(0), before);
+    // The same pointers in the slots show that no new piece was dealt, neither at once nor with
+    // the next frame.
+    EXPECT_EQ(TrayPieces(), before);
+    Frame();
+    EXPECT_EQ(TrayPieces(), before);
+    EXPECT_EQ(PlacedCount(), 1);
+    EXPECT_TRUE(Cell(2, 2)->IsPlaced());
     gamePlay->maxMovesAllowed = 0;
     gamePlay->PerformRescueAction(GameOverReason::OUT_OF_MOVE);
     EXPECT_EQ(gamePlay->maxMovesAllowed, 6);
@@ -146,7 +202,7 @@
     // The rescue adds 30 seconds to the 5 that were left.
     EXPECT_FLOAT_EQ(bar->remainingTime, 35);
     Frame();
-    EXPECT_EQ(Piece(0)->BlockCount(), 1);
+    ExpectSingleBlocksInTheTray();
 }
 
 TEST_F(BoardLines, TheOutOfMovesCheckWaitsAndStandsDownWhenTheGoalsAreMet) {
@@ -166,6 +222,14 @@
         EXPECT_FALSE(ui->IsEnding());
         Seconds(0.2);
         EXPECT_EQ(ui->IsEnding(), c.expectEnding);
+        if (c.expectEnding) {
+            EXPECT_EQ(ui->currentGameOverReason, GameOverReason::OUT_OF_MOVE);
+        } else {
+            // Standing down is not a longer wait. An ending lasts 1.5 seconds, so one that began
+            // during this second would still be running at its end.
+            Seconds(1.0);
+            EXPECT_FALSE(ui->IsEnding());
+        }
     }
     TargetController::Instance()->isAllTargetsCollected = false;
 }
